A plain-text label limited to one line can ask for its text to be truncated at the head or in the middle, but a text that is too wide still loses its end. A file name or an identifier, whose last characters matter most, then shows just the part that tells the reader least. Such a label should show the ellipsis where its line break mode asks for it and keep as much of the text as fits. Text without line breaks is meant. The rect reported by textRectForBounds should match the shortened text, and tail truncation should stay as it is.

The line break mode offers head, middle and tail truncation, but the comment above styleFor admits that head and middle also cut at the tail. The cause is that TextStyle carries a single flag, truncateTail, and TextLayout knows no other cut. A label that asks for TruncateMiddle is therefore accepted without complaint and then drawn as if it had asked for TruncateTail.

An example shows the effect. I take a font in which every character, the ellipsis included, is 10 wide, and a one-line label 80 wide with the text "room-20481.png". The whole text has 14 characters and needs 140. Today drawTextInRect hands the full m_text to the layout, which keeps seven characters and the ellipsis, so the label reads "room-20…" in all three truncating modes.

The natural place for a full solution would be the layout, with another field in TextStyle. That changes an interface which other measuring code shares, while the need belongs to the label alone. The label can do it with what it has: it shortens the string first, ellipsis included, and then measures and draws the shorter string through the same calls as before. TextLayout does not have to learn anything, and every other user of it is unaffected.

The shortening goes into cutToOneLine, a function in the unnamed namespace next to laidOut. It takes the text, the mode and the style with the label's width in maxWidth, and returns an optional string. An empty result means that the text is shown as it stands. I prefer this to returning a string each time, because the default labels would then copy their text on every fresh draw for no benefit.

For modes other than head and middle the function returns at once, before it measures anything. Tail truncation, clipping and wrapping therefore make the same layout calls as today, with the same text and style. For head and middle it measures the whole text with no width limit and without the tail ellipsis, and leaves the text alone if that width fits. A label with no positive width has the unlimited maxWidth, so its text also counts as fitting.

When the text is too wide, I look for the largest number of characters that fits together with the ellipsis. Estimating from an average width would be wrong as soon as Chinese and Latin characters mix, so each candidate is measured. Dropping one character at a time could cost two thousand layouts, since a label holds up to kMaxCharacters characters. Halving the range needs about eleven for a text of 2000, which is acceptable for modes that few labels use.

In the example the range starts with 0 known to fit and 14 known not to. Seven characters and the ellipsis take 80, which fits because the comparison is less than or equal. Ten take 110 and eight take 90, and both fail, so seven is the answer. In the middle mode four characters stay in front and three behind, which gives "room…png". In the head mode the label reads "…481.png". With a width of 200 the whole 140 fits, and the label shows the full text, as it does today.

Counting code points alone would allow a cut between a letter and its accent, or inside an emoji sequence. platform::readableText already cuts between graphemes, and I reuse it to find the byte offset of each cut instead of writing a second set of Unicode rules here. Its header names one exception: it splits a grapheme when that grapheme is all the text before the cut. A dot placed in front of the text, and subtracted again from the offset, takes the first grapheme out of that exception.

Moving a cut back to a grapheme's start has a different effect on the two parts: the front part gets shorter, but the part behind the ellipsis gets longer. Take a family emoji of five code points followed by "abc", in head mode. Keeping five of the eight characters puts the cut inside the emoji, so it moves back to the start, and the candidate is the whole text plus an ellipsis. That is wider than the text that already failed, so it is rejected, and keeping three gives "…abc". This is safe because the search measures the candidate string itself and does not rely on the character count.

A very narrow label may have no room for even one character. The search then ends at zero and the text becomes the ellipsis alone. I do not measure that last case, since there is nothing smaller to fall back on. The final layout still receives the real width and the style from styleFor, so any overflow is handled there as it is now.

Text with line breaks needs its own decision. With one line allowed, the layout keeps the first line, so the width it reports says nothing about the lines that follow. A middle cut could join the start of the first line to the end of the last one, which misrepresents the text. I leave such texts to the present tail cut. Labels with more than one line also keep it, because cutToOneLine runs only when m_lines is 1, and the comment above styleFor has to say so.

Both textRectForBounds and drawTextInRect measure the text, and they have to agree, or a caller that places something beside the text gets the wrong edge. Both therefore take the shortened string when there is one. In drawTextInRect the shadow and the text, filled or stroked, must draw the same string too, so they share one reference. In textRectForBounds I skip the shortening when m_attributed is set, because attributed text is drawn through a TextContainer and this work does not concern it.

Some labels are drawn more than once for one appearance, such as outlined ones, and each pass repeats the search. I accept that, because remembering the result would need another member and another condition for when it goes stale. The drawn picture is kept while nothing changes, so the search probably runs only on fresh draws. A change of the line break mode has to request a redraw for this to work; it probably does already, and I will check it.

Tests should compare drawings rather than exact widths, since fonts differ between machines. A narrow label in middle mode should draw the same pixels as one given the expected shortened string, and likewise in head mode. A label wide enough should match tail mode exactly. I would also pin that textRectForBounds equals lastDrawnTextRect after a draw in each alignment, that a text starting with an emoji sequence never shows half of it, and that a text with a line break looks the same in all three truncating modes.

@@ -3,7 +3,9 @@
  * store their value and ask for a redraw; drawRect goes through drawKept, which compares a key of
  * the current state with the last one and hands KeptText the result, with drawTextInRect as the
  * way to draw afresh. Plain text is measured and drawn with a style from styleFor, attributed text
- * through a TextContainer. A pointer shared by all labels marks the one being drawn, so its colour
+ * through a TextContainer. A style can cut a text only at its tail, so a plain text on one line
+ * that is to lose its head or its middle goes through cutToOneLine before it is measured and
+ * drawn. A pointer shared by all labels marks the one being drawn, so its colour
  * and shadow changes request no redraw.
  */
 #include "platform/ui/UILabel.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -58,6 +63,63 @@
     c->layoutForWidth(width > 0 ? width : 0);
     return c;
 }
+
+constexpr std::string_view kEllipsis = "…";
+
+// The byte offset at which the text's first `characters` characters end, moved back to the start
+// of a grapheme when it would fall inside one.
+size_t cutAfter(const std::string& text, size_t characters)
+{
+    // readableText splits a grapheme only when nothing else comes before the cut. The dot in
+    // front, left out of the answer, keeps the text's first grapheme whole as well.
+    const std::string probe = "." + text;
+    const std::string head = platform::readableText(probe, characters + 1, UILabel::kMaxLines);
+    return head == probe ? text.size() : head.size() - kEllipsis.size() - 1;
+}
+
+// The text with about `kept` of its `total` characters left and an ellipsis for the others, which
+// go from the middle or from the head.
+std::string withEllipsis(const std::string& text, LineBreakMode mode, size_t total, size_t kept)
+{
+    // An odd character goes in front: of 7 kept, 4 stand before the ellipsis and 3 after it.
+    const size_t front = mode == LineBreakMode::TruncateMiddle ? kept - kept / 2 : 0;
+    const size_t back = kept - front;
+    std::string out = text.substr(0, cutAfter(text, front));
+    out += kEllipsis;
+    out += text.substr(cutAfter(text, total - back));
+    return out;
+}
+
+// What a one-line label shows in style.maxWidth of a text that is to lose its head or its middle:
+// as much as fits with the ellipsis. Nothing when the text is to be laid out as it stands.
+std::optional<std::string> cutToOneLine(const std::string& text, LineBreakMode mode, TextStyle style)
+{
+    if (mode != LineBreakMode::TruncateHead && mode != LineBreakMode::TruncateMiddle)
+        return std::nullopt;
+    // Only the first line of a text with line breaks shows, so it is cut at the tail in any mode.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    const double room = style.maxWidth;
+    style.maxWidth = TextStyle::unlimited;
+    style.truncateTail = false;
+    if (TextLayout::measure(text, style).width <= room)
+        return std::nullopt;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const size_t total = size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    // The most characters that fit, by halving. Where not even one does, the ellipsis stands alone.
+    size_t fits = 0;
+    size_t tooMany = total;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextLayout::measure(withEllipsis(text, mode, total, kept), style).width <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return withEllipsis(text, mode, total, fits);
+}
 } // namespace
 
 void UILabel::setFont(platform::Font font)
@@ -109,7 +171,9 @@
 
 // A one-line label gets no width limit here; callers that need alignment or truncation set
 // maxWidth themselves. A width or height of 0 or less leaves that limit at the style's default.
-// Head and middle truncation also cut at the tail.
+// Head and middle truncation also ask for a cut at the tail, the only one a style has: it serves
+// labels of several lines and texts with line breaks. Other plain texts on one line are shortened
+// by cutToOneLine first.
 TextStyle UILabel::styleFor(double width, double height) const
 {
     TextStyle style;
@@ -148,9 +212,14 @@
     if (m_text.empty())
         return Rect(bounds.x(), bounds.midY(), 0, 0);
     TextStyle style = styleFor(bounds.width(), bounds.height());
-    if (m_lines == 1)
+    std::optional<std::string> cut;
+    if (m_lines == 1) {
         style.maxWidth = bounds.width() > 0 ? bounds.width() : TextStyle::unlimited;
-    Size s = TextLayout::measure(m_text, style);
+        // Attributed text is not shortened when drawn.
+        if (!m_attributed)
+            cut = cutToOneLine(m_text, m_breakMode, style);
+    }
+    Size s = TextLayout::measure(cut ? *cut : m_text, style);
     // A text 60 wide in bounds from 0 to 100 starts at 20 when centred and at 40 when
     // right-aligned; a wider text is held to the bounds and starts at their left edge.
     double w = std::min(s.width, bounds.width());
@@ -191,9 +260,14 @@
     // A one-line label lays its line out in its own width so alignment and
     // truncation apply; the line does not wrap (no break fits one line).
     style.maxWidth = rect.width() > 0 ? rect.width() : TextStyle::unlimited;
-    if (m_lines == 1)
+    std::optional<std::string> cut;
+    if (m_lines == 1) {
         style.maxLines = 1;
-    Size s = TextLayout::measure(m_text, style);
+        cut = cutToOneLine(m_text, m_breakMode, style);
+    }
+    // The shadow, the stroke and the fill all draw this one string.
+    const std::string& shown = cut ? *cut : m_text;
+    Size s = TextLayout::measure(shown, style);
     // The origin stays at the left edge because the layout aligns the text within maxWidth. The
     // separate left value serves only m_lastDrawn.
     Point origin{rect.x(), rect.midY() - s.height / 2};
@@ -205,9 +279,9 @@
     m_lastDrawn = Rect(left, origin.y, s.width, s.height);
     // The shadow goes first so the text covers it, and a stroke pass leaves it out.
     if (m_shadowColor && !m_stroke)
-        TextLayout::draw(cr, m_text, style, Point{origin.x + m_textShadowOffset.width, origin.y + m_textShadowOffset.height},
+        TextLayout::draw(cr, shown, style, Point{origin.x + m_textShadowOffset.width, origin.y + m_textShadowOffset.height},
                          *m_shadowColor);
-    TextLayout::draw(cr, m_text, style, origin, m_textColor, m_stroke, m_strokeWidth);
+    TextLayout::draw(cr, shown, style, origin, m_textColor, m_stroke, m_strokeWidth);
 }
 
 // Both shadow colours must be present or absent together before either is dereferenced.
